The context-menu handler's commands can only be run by their offset in an open menu. A call that names its command by a string fails, and a program that asks for a command's verb gets an empty string, so a script has no stable way to start a backup.

Give the three commands the fixed verbs `FernstowSettings`, `FernstowBackupHere` and `FernstowBackupToFolder`. The handler should report them when asked and run them when called by name, whatever the letter case, including when no menu was built first. Unknown verbs must still fail, and help texts stay empty.

`InvokeCommand` accepts only one way of naming a command. If `info->lpVerb` is not an integer resource, it returns `E_FAIL`, and the comment there says that this is the case of a verb named by a string. `GetCommandString` matches this: for `GCS_VERBA` and `GCS_VERBW` it writes a terminator into the buffer and nothing else. A program can therefore neither learn a verb nor use one, and its only handle is an offset that means something only relative to a menu that has been built.

Captions are no substitute for a script, because a backup item's caption carries the archive name, which changes with the folder and the date. A verb is the shell's own mechanism for a language-independent command name, so I give each offset one. The three verbs sit in one table beside `kSettingsItem`, `kBackupHere` and `kBackupToFolder`, and both methods read that table. The name that is reported and the name that is accepted then cannot drift apart.

The string can arrive in two forms. The plain structure has an ANSI `lpVerb`, while the extended one, marked by its `cbSize` and `CMIC_MASK_UNICODE`, also has `lpVerbW`. The present code looks at `lpVerb` alone. If a caller fills in `lpVerbW` and leaves `lpVerb` null, the null passes `IS_INTRESOURCE`, `LOWORD` gives 0, and the settings dialog opens whatever the wide verb says. So I read the wide verb first when it is a string, and fall back to `lpVerb` otherwise. Checking `cbSize` before touching the larger structure matters, because a caller may pass only the small one.

"No verb given" has to be distinct from "an empty verb given". If both were an empty string, a call with `""` would fall through to `LOWORD` of a real pointer and pick an arbitrary offset. An `std::optional<std::wstring>` keeps them apart: an empty verb matches no entry of the table and fails with `E_FAIL`, as it does now. Unknown verbs have to fail too, since the shell probably offers a named verb to several handlers in turn and relies on the ones that do not own it to refuse.

I compare with `CompareStringOrdinal` and ignore case. Shell verbs are customarily case-insensitive, and an ordinal comparison does not depend on the user's locale, where the letter i in `FernstowSettings` could otherwise cause trouble. The ANSI verb is widened character by character. That is exact for ASCII, and all three verbs are ASCII, so a verb with other characters simply matches nothing.

The archive name needs more care than the lookup. `CommandTarget` takes the names from `menu_`, which is right for a picked item because the archive should be called what the caption said. A named call may come with no menu built, and then `menu_` holds no names at all. The handler may also have been given another selection since its menu was built. For a verb I therefore build a fresh `BackupMenu` from `Folders`, the settings just loaded and today's date. It is a local value, not an assignment to `menu_`, so a later pick by offset still gets the names that its menu showed.

A fresh menu also tells me whether the command is available at all. `FernstowBackupToFolder` makes sense only when the settings name a usable backup folder, and the menu builder already decides that. I refuse a named backup whose offset is not among the built items, so the rule is not restated here. I also refuse one when `FolderCount` is 0, because `Folders` can probably still hold an older selection after a failed initialisation. `FernstowSettings` needs neither check, since it returns before that point and works without a selection.

Take a selection of `C:\Work\Alpha` and a call whose `lpVerb` is `"FernstowBackupHere"`. Under the present lines the pointer is not an integer resource, so the result is `E_FAIL` and no backup starts. Under the new lines the table gives `kBackupHere`, the menu is built for that folder, and if it offers the item and `CommandTarget` finds a target, `TFormZip::Start` runs and the result is `S_OK`. `"fernstowbackuphere"` does the same, and `"open"` still gives `E_FAIL`.

On the reporting side, take `GetCommandString` for offset 1 with `GCS_VERBW` and a buffer of 64 characters. Today the buffer receives an empty string; afterwards it receives `FernstowBackupHere`. That name has 18 characters, so it needs a size of at least 19. With a size of 18 I leave the string empty and do not cut it, because a truncated verb would look valid yet fail when used. The return value stays `S_OK`, as it is now for every kind.

Help texts could be filled in through the same method, but they are display text that would need wording and translation, and no script depends on them. `GCS_HELPTEXTA` and `GCS_HELPTEXTW` keep writing an empty string, so the shell still never reads stale buffer contents. The comment above the method says there are no verbs, which becomes false, so it has to change as well.

A test should check that each offset's verb comes back in both character widths, that the size boundary of 18 against 19 holds, and that an unknown offset gives an empty string. For `InvokeCommand` it should cover an unknown and an empty verb, a wide verb with a null `lpVerb`, and a named backup with no selection, which must fail. A named backup without a prior `QueryContextMenu` should start with today's name. Whether every shell route that runs a verb reaches this handler still has to be checked on a real system.

@@ -1,6 +1,10 @@
 #include "FernlyUnit.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Guarded.h"
 #include "core/ArchiveNaming.h"
@@ -11,6 +15,18 @@
 
 namespace fernstow::shell {
 namespace {
+
+// The names by which a program runs the commands without their menu: plain ASCII, the same in
+// every language, and fixed, as scripts rest on them.
+struct Verb {
+  int offset;
+  const wchar_t* name;
+};
+constexpr Verb kVerbs[] = {
+    {kSettingsItem, L"FernstowSettings"},
+    {kBackupHere, L"FernstowBackupHere"},
+    {kBackupToFolder, L"FernstowBackupToFolder"},
+};
 
 // The drop list's paths at their full length.
 std::vector<std::string> DroppedPaths(HDROP drop) {
@@ -29,6 +45,43 @@
   STGMEDIUM medium{};
   ~Medium() { ReleaseStgMedium(&medium); }
 };
+
+// The verb a call names its command by; nullopt when it gives the command's offset.
+std::optional<std::wstring> VerbOf(const CMINVOKECOMMANDINFO& info) {
+  if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+    const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+    if (!IS_INTRESOURCE(extended.lpVerbW)) return extended.lpVerbW;
+  }
+  if (IS_INTRESOURCE(info.lpVerb)) return std::nullopt;
+  const std::string_view verb = info.lpVerb;
+  return std::wstring(verb.begin(), verb.end());
+}
+
+// The offset of the command with this verb, in any letter case; nullopt for a verb not ours.
+std::optional<int> OffsetOf(const std::wstring& verb) {
+  for (const Verb& known : kVerbs) {
+    if (CompareStringOrdinal(verb.c_str(), -1, known.name, -1, TRUE) == CSTR_EQUAL) return known.offset;
+  }
+  return std::nullopt;
+}
+
+// Puts the verb of the command at `offset` into a buffer of `size` characters, at least one. An
+// unknown offset gives an empty string, and so does a verb that does not fit: cut, it names nothing.
+template <typename Char>
+void PutVerb(UINT_PTR offset, Char* out, UINT size) {
+  out[0] = Char{};
+  for (const Verb& verb : kVerbs) {
+    const std::wstring_view name = verb.name;
+    if (static_cast<UINT_PTR>(verb.offset) != offset || name.size() >= size) continue;
+    std::transform(name.begin(), name.end(), out, [](wchar_t c) { return static_cast<Char>(c); });
+    out[name.size()] = Char{};
+  }
+}
+
+bool Offers(const BackupMenu& menu, int offset) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [offset](const MenuItem& item) { return item.offset == offset; });
+}
 
 void InsertItem(HMENU menu, UINT position, UINT id, const std::string& caption) {
   std::wstring text = platform::Wide(caption);
@@ -78,8 +131,11 @@
 
 HRESULT TZamFernly::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   return Guarded([&] {
-    if (!info || !IS_INTRESOURCE(info->lpVerb)) return E_FAIL;  // a verb named by a string
-    const int offset = LOWORD(info->lpVerb);
+    if (!info) return E_FAIL;
+    const std::optional<std::wstring> verb = VerbOf(*info);
+    const std::optional<int> named = verb ? OffsetOf(*verb) : std::nullopt;
+    if (verb && !named) return E_FAIL;  // a verb of someone else's
+    const int offset = named ? *named : LOWORD(info->lpVerb);
     if (offset == kSettingsItem) {
       // Explorer's window owns the dialog when it is of this thread; an owner of another thread
       // would tie the two threads' input together.
@@ -88,19 +144,25 @@
       return S_OK;
     }
     LoadSettings(cfg_);
-    const auto target = CommandTarget(offset, Folders, menu_, cfg_);
+    // A verb may come without a menu, or long after one: its archive is named as of now. A picked
+    // item keeps the name its caption showed.
+    const BackupMenu menu = verb ? BuildMenu(Folders, cfg_, TodayText()) : menu_;
+    if (verb && (FolderCount == 0 || !Offers(menu, offset))) return E_FAIL;
+    const auto target = CommandTarget(offset, Folders, menu, cfg_);
     if (!target) return E_FAIL;
     ui::TFormZip::Start(target->zipFile, target->baseDir, Folders, cfg_);
     return S_OK;
   });
 }
 
-// No help texts and no verbs: a kind that asks for a string gets an empty one, so the shell
-// never reads what the buffer held before.
-HRESULT TZamFernly::GetCommandString(UINT_PTR, UINT kind, UINT*, CHAR* name, UINT size) {
+// The commands' verbs, but no help texts: a kind that asks for one gets an empty string, so the
+// shell never reads what the buffer held before.
+HRESULT TZamFernly::GetCommandString(UINT_PTR command, UINT kind, UINT*, CHAR* name, UINT size) {
   if (!name || size == 0) return S_OK;
-  if (kind == GCS_VERBA || kind == GCS_HELPTEXTA) name[0] = '\0';
-  if (kind == GCS_VERBW || kind == GCS_HELPTEXTW) reinterpret_cast<wchar_t*>(name)[0] = L'\0';
+  if (kind == GCS_VERBA) PutVerb(command, name, size);
+  if (kind == GCS_VERBW) PutVerb(command, reinterpret_cast<wchar_t*>(name), size);
+  if (kind == GCS_HELPTEXTA) name[0] = '\0';
+  if (kind == GCS_HELPTEXTW) reinterpret_cast<wchar_t*>(name)[0] = L'\0';
   return S_OK;
 }
 
